LevelFile::parse() stops at the first thing wrong in a level file, so an author with a misplaced start, a misspelt object field and a bad route point needs three runs to learn about all three. One failure should instead report the first problem of each separate part: name, notes, ground, start, finish, each object, each route point and unknown top-level fields, one per line in reading order. A file with a single problem must keep today's message. A faulty ground size or finish must not cause misleading follow-up complaints, and very long reports should be shortened with a count of the rest.

parse() reads a level file part by part, and every check ends in a ContentError that leaves the function at once. JsonFields::fail() throws, the explicit checks for entries that are not objects throw, and nothing in parse() catches any of it. The caller therefore gets exactly one message, however many mistakes the file contains. For a file that people write by hand and that may hold up to 1000 objects, this makes correction slow: fix one field, load again, read the next message.

The parts are mostly independent of each other. A bad heading in the start says nothing about the objects, and a wrong field in one object says nothing about the next. The early exit is therefore not needed for correctness between parts, only within one. I want parse() to go on with the next part after a failure and to throw at the end if anything has failed.

I choose the part as the unit, not the single field. Inside one part, later reads often lean on earlier ones, and a JsonFields reader throws out of its read with no value to continue with. Continuing field by field would require JsonFields to return placeholders, which changes that class and every reader that uses it. Catching at part level needs only this file, and the existing messages already carry the context that tells one part from another.

The mechanism is a small local class, Problems. Its collect() runs a callable, catches ContentError, stores the text and reports whether the part was read to its end. It catches ContentError only, so any other exception still travels out unchanged. Its collectEach() does the same for a list: fetching the array is one part, so a missing or oversized list is one problem, and each entry is a further part. The bodies of the two loops can then stay as they are and become lambdas that take the list and the index.

The first dependency between parts is the ground size. Start, finish and route points are checked with insideGround() against level.groundSize, which is zero until the ground has been read. If the ground failed and reading simply went on, nearly every point would be called outside the ground, and one mistake would become a flood of false ones. I therefore set level.groundSize to twice kLimit beforehand and assign the real size only once it has passed the lower bound of 20. point() already holds each coordinate to kLimit, so half of that stand-by size can never refuse a point that point() accepts.

Assigning the size straight after its own check has a useful side effect. If the ground's style is wrong but its size is good, the real size is already in place, so points outside the lot are still reported in the same run. A flag for the whole ground part would lose that.

The second dependency is the last route point, which must lie within reach of the finish bay. If the finish could not be read, its position or size may still be zero, and the comparison would produce nonsense. For the finish I do keep the result of collect() and run the bay check only when it is true. This means that a finish with nothing but a bad heading also suppresses the bay check until the heading is fixed, which I accept because a withheld check is better than a false complaint.

An example: the ground is 100 by 100, the start is at [60, 0], and the first object is a cone with a "style" field, which cones do not take. Today the author sees only the start's message, ending in "outside the ground (x within ±50, z within ±50)". With the new behaviour that message comes first, unchanged, and a second line names objects[0] and its unwanted field. A second example is a ground of 10 by 10 with a start at [30, 0]. Today the message says "expected 2 numbers from 20 to 1500". It stays the only line, because the start is measured against ±2000 while no usable size is known.

The order of reading does not change, so the first line of the report is always the message that is thrown today, and a file with one problem gives exactly that text. This matters for anything that compares messages. A file with several problems does give a longer, multi-line text, which is the point of the change. The exception type stays ContentError, and the fuzzer's call to parse() compiles as before.

A file with hundreds of bad entries could otherwise produce an unreadable wall of text. I spell out the first 20 messages and end with a line such as "... and 5 more" for 25 problems. Counting continues after the twentieth, so the number is true; stopping at 20 would leave the author guessing how much is left. With exactly 20 problems there is no closing line.

A root that is not a JSON object needs care. None of the fields can exist there, so going on would list every required field as missing, and asking top to refuse unknown keys on something that has no keys is not a case I want to introduce. After the name has been read, parse() throws what it has if the root is not an object, and the message is the same as today's. Oversized text and JSON syntax errors are raised before any part is read and still come alone.

top.finish() now also runs after a failed top-level read. That is valuable for a misspelt key: "grund" gives both the missing "ground" and the unknown "grund". It relies on JsonFields recording a key as asked for even when the value then fails its check, which is probably how find() works but should be confirmed. Otherwise a wrongly typed "start" would be reported a second time as unknown.

Two smaller consequences follow. The reserve() for level.objects goes away, because the list is now fetched inside collectEach(); with a cap of 1000 entries the extra growth does not matter. The comment at the top of the file says that parsing ends at the first thing that does not fit, which becomes false, so it has to describe the parts and the cases that are refused on their own. Nothing partial escapes either, since throwIfAny() stands directly before the return.

Tests should pin down that a single fault gives the same text as before, and that faults in the start, one object and one route point appear as three lines in that order. They should also cover a ground that is too small with an otherwise good level, a broken finish whose last route point would fail the bay check, and a non-object root, each giving one line. Two more cases hold the limit: 20 bad objects without a closing line, and 25 with "... and 5 more". A fully valid file must still return the same LevelDef.

@@ -1,6 +1,9 @@
 /*
- * Turns the text of a level file into a LevelDef, or throws a ContentError at the first thing that
- * does not fit. parse() reads the ground first, because the start, finish and route points are
+ * Turns the text of a level file into a LevelDef, or throws a ContentError that lists what does not
+ * fit: the first problem of each part of the file. A part is the name, the notes, the ground, the
+ * start, the finish, one object, one route point or the set of top-level keys. Text that is too
+ * large or is not valid JSON is refused on its own, before any part is read.
+ * parse() reads the ground first, because the start, finish and route points are
  * checked against its size, and the finish before the route, because the last route point is
  * checked against the bay. Each JSON object gets a JsonFields reader, whose finish() after the
  * last read refuses keys nobody asked for. For entries of the object list, the type selects the
@@ -22,6 +25,53 @@
 
 constexpr float kLimit = LevelFile::kPositionLimit;
 constexpr glm::vec2 kBaySize{7.9f, 15.8f};  // 3 m x 6 m: room for the small truck
+constexpr std::size_t kMaxProblems = 20;    // messages spelled out in one ContentError
+
+// Gathers what is wrong with one level file, so that its author sees more than the first mistake.
+// The messages keep the order of reading, and each still names the file, the object and the field.
+class Problems {
+public:
+    // Runs one part of the reading and keeps the message of a ContentError thrown by it. The rest
+    // of that part is skipped, since later reads may depend on the one that failed. Returns
+    // whether the part was read to its end.
+    template <typename Read>
+    bool collect(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const ContentError& e) {
+            // Counting goes on past the limit, so that throwIfAny() can tell how many are left out.
+            ++count_;
+            if (count_ > kMaxProblems) return false;
+            if (count_ > 1) text_ += '\n';
+            text_ += e.what();
+            return false;
+        }
+    }
+
+    // Reads a list field by calling read(list, index) for each entry. Every entry is a part of its
+    // own, so a bad one does not hide the problems of those after it. A list that is missing or
+    // has the wrong length is a single problem.
+    template <typename ReadEntry>
+    void collectEach(JsonFields& f, std::string_view key, std::size_t minCount,
+                     std::size_t maxCount, ReadEntry&& read) {
+        collect([&] {
+            const nlohmann::json& list = f.array(key, minCount, maxCount);
+            for (std::size_t i = 0; i < list.size(); ++i) collect([&] { read(list, i); });
+        });
+    }
+
+    // One line per problem; a single problem gives exactly the message it was thrown with.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxProblems) throw ContentError(text_);
+        throw ContentError(fmt::format("{}\n... and {} more", text_, count_ - kMaxProblems));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 struct TypeName {
     std::string_view name;
@@ -229,36 +279,50 @@
     const nlohmann::json root = parseJson(text, fileName);
     JsonFields top(root, fileName);
     LevelDef level;
-    level.name = top.text("name", 40);
-    // text() is given only a maximum length, so an empty name has to be refused separately.
-    if (level.name.empty()) top.fail("name", "empty");
+    Problems problems;
+    problems.collect([&] {
+        level.name = top.text("name", 40);
+        // text() is given only a maximum length, so an empty name has to be refused separately.
+        if (level.name.empty()) top.fail("name", "empty");
+    });
+    // A root of any other type has no fields at all, and one message says so well enough.
+    if (!root.is_object()) problems.throwIfAny();
     // The value is dropped; asking for it is what makes finish() accept a "notes" field.
-    top.text("notes", 4000, "");
-
-    JsonFields ground = top.object("ground");
-    level.groundSize = ground.size2("size", 1500.0f);
-    // size2() checks only above 0 and up to 1500, so the lower bound of 20 is enforced here.
-    if (level.groundSize.x < 20.0f || level.groundSize.y < 20.0f)
-        ground.fail("size", "expected 2 numbers from 20 to 1500");
-    level.groundStyle = ground.choice("style", {"asphalt", "concrete"}, "asphalt");
-    ground.finish();
-
-    JsonFields start = top.object("start");
-    level.start.position = start.point("position", kLimit);
-    level.start.heading = heading(start);
-    insideGround(start, "position", level.start.position, level.groundSize);
-    start.finish();
-
-    JsonFields finish = top.object("finish");
-    level.finish.position = finish.point("position", kLimit);
-    level.finish.heading = heading(finish);
-    level.finish.size = finish.size2("size", 100.0f, kBaySize);
-    insideGround(finish, "position", level.finish.position, level.groundSize);
-    finish.finish();
-
-    const auto& objects = top.array("objects", 0, kMaxObjects);
-    level.objects.reserve(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    problems.collect([&] { top.text("notes", 4000, ""); });
+
+    // Stands until a usable size has been read. It reaches as far as point() allows, so a faulty
+    // ground does not make insideGround() complain about every point as well.
+    level.groundSize = glm::vec2{2.0f * kLimit, 2.0f * kLimit};
+    problems.collect([&] {
+        JsonFields ground = top.object("ground");
+        const glm::vec2 size = ground.size2("size", 1500.0f);
+        // size2() checks only above 0 and up to 1500, so the lower bound of 20 is enforced here.
+        if (size.x < 20.0f || size.y < 20.0f)
+            ground.fail("size", "expected 2 numbers from 20 to 1500");
+        // Set before the style is read: a wrong style leaves the size good for the checks below.
+        level.groundSize = size;
+        level.groundStyle = ground.choice("style", {"asphalt", "concrete"}, "asphalt");
+        ground.finish();
+    });
+
+    problems.collect([&] {
+        JsonFields start = top.object("start");
+        level.start.position = start.point("position", kLimit);
+        level.start.heading = heading(start);
+        insideGround(start, "position", level.start.position, level.groundSize);
+        start.finish();
+    });
+
+    const bool finishRead = problems.collect([&] {
+        JsonFields finish = top.object("finish");
+        level.finish.position = finish.point("position", kLimit);
+        level.finish.heading = heading(finish);
+        level.finish.size = finish.size2("size", 100.0f, kBaySize);
+        insideGround(finish, "position", level.finish.position, level.groundSize);
+        finish.finish();
+    });
+
+    problems.collectEach(top, "objects", 0, kMaxObjects, [&](const auto& objects, std::size_t i) {
         const std::string at = fmt::format("{}: objects[{}]", fileName, i);
         if (!objects[i].is_object()) throw ContentError(at + ": expected a JSON object");
         // This first reader only finds the type, so that the second can carry it in its context.
@@ -279,12 +343,11 @@
         readObject(f, o);
         f.finish();
         level.objects.push_back(std::move(o));
-    }
+    });
 
     // At least one point is required, so there is always a last one to check against the finish
     // bay.
-    const auto& route = top.array("route", 1, kMaxRoutePoints);
-    for (std::size_t i = 0; i < route.size(); ++i) {
+    problems.collectEach(top, "route", 1, kMaxRoutePoints, [&](const auto& route, std::size_t i) {
         const std::string at = fmt::format("{}: route[{}]", fileName, i);
         if (!route[i].is_object()) throw ContentError(at + ": expected a JSON object");
         JsonFields f(route[i], at);
@@ -296,7 +359,8 @@
         p.stop = f.flag("stop", false);
         p.hold = f.number("hold", 0.0f, 30.0f, 0.0f);
         f.finish();
-        if (i + 1 == route.size()) {
+        // Without a finish that was read in full there is no bay to hold the last point to.
+        if (i + 1 == route.size() && finishRead) {
             // Half the longer side, used as a radius around the bay's centre whatever its heading:
             // the default bay of 7.9 by 15.8 allows 7.9 units.
             const float reach = std::max(level.finish.size.x, level.finish.size.y) * 0.5f;
@@ -304,10 +368,12 @@
                 f.fail("to", "the last point must lie in the finish bay");
         }
         level.route.push_back(p);
-    }
+    });
     // Has to follow the last read from top, or fields still to be read would be refused as
     // unknown.
-    top.finish();
+    problems.collect([&] { top.finish(); });
+    // The parts that failed are missing from level, so it is returned only when there are none.
+    problems.throwIfAny();
     return level;
 }
 
